A GETNEXT for the bare process id looks at the first labor only. If that labor is missing or has no bindings, the manager gets a NULL binding, although later labors may hold values. A request that names a labor id already moves on to the next labor with a binding, so a manager starting at the top stops too early. GETNEXT and REAL GETNEXT of the process id should answer with the first binding of the first labor that has one, gathering labors as they are reached. If no labor has one, the answer stays NULL, and the logged reason should reflect the whole search.

In `fAnswerGetNext` the requests split into two paths. When `parts.dots` is 0, the request is the bare process id, and the code takes `head`, gathers that one labor and answers with the head record of its table. Every other request goes through a loop over the labor nodes. The first path never looks at `head->m_pstNext`, so whatever is wrong with the first labor decides the answer for the whole process.

Three situations in that first path end in a NULL binding even when a later labor could answer. `fGatheredLabor` can return `nullptr`, `fGetVBList()` can return `nullptr`, or the table can have no head record. In each case the code does `continue` on the outer loop, which moves on to the next requested binding and not to the next labor.

The loop below already behaves the way I want. It skips a node whose labor is `nullptr`, skips a labor without a table, and goes on when `rec` is `nullptr`. So a request one level deeper gets past an empty labor, while the request above it does not. For a GETNEXT that is backwards: the topmost identifier should be the easiest place to start from.

Take process id 100 with labor 3, whose table is empty, and labor 5, whose first binding is 100.5.1.1. Today a GETNEXT for "100" reaches labor 3, finds no head record and answers NULL with "not support(not found vb)". A GETNEXT for "100.3" on the same data starts at labor 3, finds nothing, moves to labor 5 and answers with 100.5.1.1. With the change, "100" also passes labor 3 and answers with 100.5.1.1.

The simplest design is to drop the special path and let the loop serve the process id too. The alternative is a second loop inside the `parts.dots == 0` branch, but it would repeat the gather, the table check and the `LaborTablesGuard` in the same order. Two copies of the same search are how the two cases came to differ, so I prefer one.

Two conditions in the loop need care. The first is `node->m_nIndex < parts.labor`. For the bare process id no labor id was given, and I don't want to rest on whatever value `parts.labor` holds then; it is probably 0, but that would have to be checked in the parser. A small helper, `NextMayAnswer`, therefore accepts any node when `dots` is 0 and compares the index only otherwise. For requests with a labor id, that is the same comparison as now, turned round.

The second is the choice of record. Today the loop uses `fGetHeadNode()` when `parts.dots` is exactly 1 and `fGetNextNode(oid)` otherwise. The process id must take the head record, as its own path does now, so `NextRecord` tests `dots <= 1`. For 1 and for anything above 1 the choice is what it was. I don't want to pass the process id to `fGetNextNode`, because how that function treats so short a text would still have to be checked.

The reasons for a NULL answer deserve some thought. The old path tells four cases apart: no labor node, no labor, no vblist and no vb. If I simply fell through to the present final line, the process id would always log `kNoLaborNode`, which would be false whenever labors exist but are empty. Losing that distinction would make an empty process harder to diagnose, so I keep all four texts.

Once several labors are searched, each may fail for a different reason, so one rule has to pick the text. I record how far the search came in an ordered enum, `NextReach`, and raise it with `std::max` as each node is passed. The reason then names the first thing that no labor could supply. If one labor is `nullptr` and another has an empty table, the text is "not support(not found vb)", because a table was found and only a binding was missing.

This rule also gives a useful compatibility property. With an empty labor list the loop body never runs, and the reason stays `kNoLaborNode`. With exactly one labor, a `nullptr` labor still gives `kNoLabor`, a missing table still gives the vblist text, and an empty table still gives the vb text. When there are several labors and none has a binding, the answer is still NULL, but the logged text can differ from today's if the first labor fails at an earlier stage than another one does.

For requests that carry a labor id, the final texts must not move. `NextMissReason` returns "not support(not found next labor oid)" when `dots` is 1 and `kNoLaborNode` when it is higher, whatever `reach` says. The two vblist and vb texts and the next-labor text become named constants beside the existing ones, with the same characters. Tracking `reach` for those requests is harmless, since it only feeds the process id cases.

Gathering changes in one visible way. The old path gathered only the first labor, whereas now `fGatherOnce` also runs for each later labor until one answers. That is necessary, because a labor that has not been gathered may look empty when it isn't. When the first labor has a binding, the loop stops after it, so the usual request costs no additional gather. The guard is still taken inside the loop body, so each labor is released before the next one is gathered.

The ordering of labors also matters. The loop follows `m_pstNext` from `head`, so "first" means first in the list, exactly as it does for the old path and for labor-id requests. I do not sort or compare indexes for the process id. If the list is kept in index order, which is probable given the existing comparison with `parts.labor`, the answer is also the lowest available one. `std::max` needs `<algorithm>`, which I include explicitly.

A test should build a process with an empty first labor and a filled second one, then check that a GETNEXT for the process id returns the second labor's first binding. The same check belongs with a `nullptr` first labor and with a first labor without a table. It should also pin that a filled first labor still answers by itself, that no binding anywhere gives one NULL binding, and that requests for a labor id or a deeper identifier keep their answers.

@@ -1,5 +1,6 @@
 // CEventUnit: the reading requests GET, GETNEXT, WALK and their real-time twins RGET,
 // RGETNEXT and RWALK.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 constexpr const char* kNoLaborNode = "not support(not found labor node)";
 constexpr const char* kNoLabor = "not support(not found labor)";
 constexpr const char* kNoItem = "not support(not found manager item)";
+constexpr const char* kNoTable = "not support(not found vblist)";
+constexpr const char* kNoBinding = "not support(not found vb)";
+constexpr const char* kNoNextLabor = "not support(not found next labor oid)";
 constexpr const char* kTooLong = "oid is too long";
 
 void AddNull(CQapData* reply, const char* word, const char* oid, const char* reason) {
@@ -55,6 +59,28 @@
 }
 
 int TypeNumber(const ST_VB_LNKLST_* rec) { return static_cast<unsigned char>(rec->m_chValueType); }
+
+// The furthest thing a GETNEXT search found in the labors it passed. The order counts: a later
+// value means that more was found.
+enum class NextReach { kNothing, kNode, kLabor, kTable };
+
+// Why a GETNEXT found no binding. For the bare process id the text names the first thing that
+// no labor could supply.
+const char* NextMissReason(int dots, NextReach reach) {
+  if (dots == 1) return kNoNextLabor;
+  if (dots > 1) return kNoLaborNode;
+  switch (reach) {
+    case NextReach::kNothing:
+      return kNoLaborNode;
+    case NextReach::kNode:
+      return kNoLabor;
+    case NextReach::kLabor:
+      return kNoTable;
+    case NextReach::kTable:
+      return kNoBinding;
+  }
+  return kNoLaborNode;
+}
 
 // Clears every labor's check flag when a reading request ends, on every path.
 class CheckFlagReset {
@@ -72,6 +98,18 @@
  private:
   CObjectList* m_list;
 };
+
+// Whether a labor node stands where a GETNEXT may be answered: anywhere for the bare process
+// id, else from the requested labor id on.
+bool NextMayAnswer(const ST_OBJECTLIST_LNKLST_* node, int dots, long long laborId) {
+  return dots == 0 || node->m_nIndex >= laborId;
+}
+
+// The binding with which one labor's table answers a GETNEXT, or null: its first one when the
+// request names no item, else the first one after the request.
+const ST_VB_LNKLST_* NextRecord(CVBList* table, const char* oid, int dots) {
+  return dots <= 1 ? table->fGetHeadNode() : table->fGetNextNode(oid);
+}
 
 // Number of dots in a text.
 int CountDots(const char* text) {
@@ -248,45 +286,29 @@
     const char* oid = fReadAskedOid(request, i, reply, word, &len, &parts);
     if (oid == nullptr) continue;
 
-    if (parts.dots == 0) {
-      // The bare process id: the first binding of the first labor only.
-      if (head == nullptr) {
-        AddNull(reply, word, oid, kNoLaborNode);
-        continue;
-      }
-      CLaborAbstract* labor = fGatheredLabor(head, reply, word, oid, mode);
-      if (labor == nullptr) continue;
-      if (labor->fGetVBList() == nullptr) {
-        AddNull(reply, word, oid, "not support(not found vblist)");
-        continue;
-      }
-      LaborTablesGuard hold(labor);
-      const ST_VB_LNKLST_* rec = labor->fGetVBList()->fGetHeadNode();
-      if (rec == nullptr) {
-        AddNull(reply, word, oid, "not support(not found vb)");
-        continue;
-      }
-      fAnswerBelow(reply, oid, rec, mode);
-      continue;
-    }
-
-    // From the first labor whose id is at least the requested one: with only a labor id the
+    // The bare process id searches from the first labor, any other request from the first labor
+    // whose id is at least the requested one. With only a process or labor id the answer is the
     // first binding of the first labor that has one, else the first binding after the request.
+    NextReach reach = NextReach::kNothing;
     bool answered = false;
     for (ST_OBJECTLIST_LNKLST_* node = head; node != nullptr && !answered; node = node->m_pstNext) {
+      if (!NextMayAnswer(node, parts.dots, parts.labor)) continue;
+      reach = std::max(reach, NextReach::kNode);
       auto* labor = static_cast<CLaborAbstract*>(node->m_pvdData);
-      if (node->m_nIndex < parts.labor || labor == nullptr) continue;
+      if (labor == nullptr) continue;
+      reach = std::max(reach, NextReach::kLabor);
       fGatherOnce(labor, mode);
       CVBList* table = labor->fGetVBList();
       if (table == nullptr) continue;
+      reach = std::max(reach, NextReach::kTable);
       LaborTablesGuard hold(labor);
-      const ST_VB_LNKLST_* rec = parts.dots == 1 ? table->fGetHeadNode() : table->fGetNextNode(oid);
+      const ST_VB_LNKLST_* rec = NextRecord(table, oid, parts.dots);
       if (rec != nullptr) {
         fAnswerBelow(reply, oid, rec, mode);
         answered = true;
       }
     }
-    if (!answered) AddNull(reply, word, oid, parts.dots == 1 ? "not support(not found next labor oid)" : kNoLaborNode);
+    if (!answered) AddNull(reply, word, oid, NextMissReason(parts.dots, reach));
   }
   return 1;
 }
